When a move that confuses its target also damages her brain, one action can report the same confusion twice: "is confused" on the final states page and "causes her to become confused" on the consequences page. Each sentence also draws its own disobedience roll, so she gets a second chance to turn disobedient from a single confusion. An action should confuse her at most once, with one sentence and one disobedience roll. If the move itself confuses, that sentence stands and the brain hits draw no confusion rolls. Brain damage from other moves must keep confusing as it does now.

Two steps can confuse the target. ConfusionByMove returns if she is already confused, is down, or if c.M.Confuses is not kTrue; otherwise it writes that she is confused. ConfusionByBrain returns if she is already confused or down, then tests the brain hits and, if one of them succeeds, sets Confuses and writes a sentence of its own. TargetMind runs both steps, the move first.

The cause of the double report is that ConfusionByBrain does not look at Confuses before it acts. The condition it does check, kConfused, belongs to c.T, which describes the target before the action, and ConfusionByMove only writes text and possibly the disobedience flag. After a confusing move has been reported, the brain step therefore sees a target who still counts as clear-headed. The comment in TargetMind says the order prevents one confusion from being reported twice. That holds when brain damage is the only cause, because the brain step sets the flag too late for the move step to read it. It does not hold when the move arrives with Confuses already set.

The duplicate is more than a matter of wording. Both sentences call Disobedience, which rolls a die of 100 and makes her disobedient on 9 or less. If both sentences are written, she faces that roll twice, and her chance of turning disobedient rises from 9 percent to about 17 percent, provided she is not disobedient already and the computer confusion condition does not hold. That is an actual change in the outcome, caused by a confusion she already has.

Take a confusing move, an old brain damage of 4, a brain hit of 3 and a brain capacity of 10. At present the first disobedience roll might be 40, so the final states page says only that she is confused. The brain test then uses 7, and a roll of 5 succeeds. A second disobedience roll of 6 makes her disobedient, and the consequences page says that the damage causes her to become confused and disobedient. With the change, the roll of 40 is the only one drawn for confusion. The page says that she is confused, and TargetDisobedient stays unset.

With the same damage from a move whose Confuses is kFalse, nothing should change. The brain hit still tests 7 against a roll on 10, a 5 still succeeds, Confuses is still set, and the consequences page still names the damage as the cause. The disobedience roll still follows the brain rolls, so a fixed sequence of dice gives the same result as before.

The smallest repair is a test of Confuses at the top of ConfusionByBrain. It would work, but the rule would still be spread over two functions and a comment about their order, and that arrangement is what let this case slip through. I prefer a single Confusion step that checks once whether she can be confused at all and then chooses one cause: the move if Confuses is kTrue, otherwise the brain hits. The two causes then exclude each other by construction, and the comment about their order is no longer needed.

To make that choice possible, the brain rolls have to be separate from their sentence. BrainShaken keeps the loop and returns whether any hit succeeded, and ConfusionByBrain only sets the flag and reports. The loop itself stays as it is: each hit is tested alone on top of the old damage, and a success does not end it, so two brain hits still draw two rolls when the move does not confuse. ConfusionByMove likewise loses its guard, because Confusion makes that check before calling it.

When both causes apply, the move's sentence is the one to keep. It already comes first today, and the confusion is then certain without any brain test. Rolling for the brain and discarding the result would preserve the position of later rolls only when no brain hit succeeds, and it would spend dice on a question that is already settled. The consequence is that, after a confusing move with brain hits, the blinding and waking steps draw their numbers earlier in the sequence. This is a deliberate effect, and any test that scripts dice for that combination still has to be checked against it.

The edge cases keep their present results. A target who was confused before the action, or who is down, gets neither sentence and no roll from either cause, because the shared check comes first. I keep the comparison with kTrue exactly as it stands in the move step, so a Confuses value other than kTrue still leads to the brain test. A confusing move without brain hits writes the same sentence and draws the same single disobedience roll.

A test should set Confuses, add a brain hit that would certainly succeed, and force a single roll of 40. It should expect one confusion sentence on the final states page, none on the consequences page, and no further draw for confusion. A second case with a roll of 9 should make her disobedient through that one sentence. A third, with Confuses unset and two brain hits, should still see two brain rolls followed by one disobedience roll if either hit succeeds.

@@ -29,7 +29,8 @@
   return !HasCondition(c.T, kUnconscious) && c.M.TargetEnduranceLoss < c.T.Endurance;
 }
 
-// The roll is drawn whenever the confusion sentence is written.
+// The roll is drawn whenever a confusion sentence is written, and an action writes at most one, so
+// a single confusion never gives her two chances to turn disobedient.
 std::string Disobedience(ActionContext& c, const std::string& words) {
   const int r = c.dice.RollDice(100, 1);
   // A roll of 9 or less makes her disobedient, unless she already is or the computer confusion
@@ -49,14 +50,15 @@
 }
 
 void ConfusionByMove(ActionContext& c) {
-  if (HasCondition(c.T, kConfused) || Down(c) || c.M.Confuses != kTrue) return;
+  // The move brought Confuses along, so only the sentence and its roll are left to do.
   const std::string text = c.T.Name + " is confused";
   Say(c, kFinalStatesPage, text + Disobedience(c, " and becomes disobedient") + "!");
 }
 
-void ConfusionByBrain(ActionContext& c) {
-  TurnRecord& m = c.M;
-  if (HasCondition(c.T, kConfused) || Down(c)) return;
+// Whether a brain hit of this action is enough to confuse her. Only the rolls are drawn here; no
+// flag of the record changes.
+bool BrainShaken(ActionContext& c) {
+  const TurnRecord& m = c.M;
   const BodyPart& brain = c.T.BodyTable[part::kBrain];
   bool shaken = false;
   // Each brain hit is tested alone on top of the old damage: with 4 before and hits of 3 and 2,
@@ -70,11 +72,27 @@
     AddChecked(sum, hit.Damage, "brain damage");
     if (sum >= c.dice.RollDice(brain.Capacity, 1)) shaken = true;
   }
-  if (!shaken) return;
-  m.Confuses = kTrue;
+  return shaken;
+}
+
+// Here the move did not confuse by itself, so the flag has to be set as well.
+void ConfusionByBrain(ActionContext& c) {
+  c.M.Confuses = kTrue;
   const std::string text = "The damage to " + c.T.Name + "'s " + PartNoun(c.TD, part::kBrain) +
                            " causes her to become confused";
   Say(c, kConsequencesPage, text + Disobedience(c, " and disobedient") + "!");
+}
+
+// She is confused at most once in an action, with one sentence and one disobedience roll. A move
+// that confuses settles it, and the brain hits then draw no rolls; only without such a move can the
+// damage to her brain be the cause.
+void Confusion(ActionContext& c) {
+  if (HasCondition(c.T, kConfused) || Down(c)) return;
+  if (c.M.Confuses == kTrue) {
+    ConfusionByMove(c);
+  } else if (BrainShaken(c)) {
+    ConfusionByBrain(c);
+  }
 }
 
 // True when she is already blind, was blinded earlier in this action, does not depend on sight or
@@ -144,10 +162,7 @@
 
 void TargetMind(ActionContext& c) {
   ComingTo(c);
-  // Must precede ConfusionByBrain, which sets Confuses itself; the other way round, one confusion
-  // would be reported twice.
-  ConfusionByMove(c);
-  ConfusionByBrain(c);
+  Confusion(c);
   BlindingBySquirt(c);
   BlindingByEyeDamage(c);
   Waking(c);
